When one of the game's sound files cannot be moved or copied, for instance because the running game holds it open, the files that come after it are left untouched as well. Restoring stops at the first failure, and so does clearing an unfinished backup. A new backup that fails halfway leaves the files it has already moved out of the game until another command runs.

One stuck file should not hold up the others. Put back every file that can go back, return the game's files straight away when a new backup fails, and still report the first error.

Three operations here work through the same list of saved files, and each gives up at the first file that raises. RestoreSoundLists copies saved files into the game, EmptyUnfinishedBackup moves files out of "data\backup of sfx.tmp", and BackupSoundLists fills that folder and then renames it. For a player, the cost of a failure is not only the file that failed but also each file after it in the list.

In RestoreSoundLists the loop calls SameBytes and then CopyIntoPlace with nothing around them. Take three saved files, a.wav, b.wav and c.wav, where the game's copy of b.wav cannot be replaced. Today a.wav is put back, b.wav raises, and c.wav is never tried, so the game keeps the mod's c.wav although nothing prevents its return. With the new loop a.wav and c.wav are both put back, and then the error for b.wav is raised.

EmptyUnfinishedBackup has the same shape. If MoveOneFile returns kErrorSharingViolation, which is 32, for b.wav, that code is neither kErrorAlreadyExists nor kErrorSuccess. Unless MeansNotThere accepts it, which it should not for a file that is merely held open, RaiseInOutError ends the loop. Here c.wav is worse off than in a restore, because the interrupted backup had moved it: the game has no c.wav at all until a later run gets past b.wav.

BackupSoundLists creates that situation itself. For a new backup it saves file after file into the unfinished folder, and Save can end in RaiseInOutError(moved, file.game). The error then leaves the function with the earlier files still in the unfinished folder. They come back only when something calls FinishUnfinishedBackup, which BackupSoundLists does at its own start. A player who sees the error and simply starts the game is missing those sounds.

The error itself must survive. The caller has to learn that the restore or the backup did not succeed, because it probably decides from that whether the backup folder may be removed. So I cannot swallow failures and carry on. I need to try each file, remember what went wrong first, and raise it once the loop is through.

I put that into a small class, FirstFailure. Its Try runs a step and keeps the exception if it is the first, and RaiseIfAny rethrows it. Holding a std::exception_ptr rather than an error code matters, because the steps fail in two ways: through a code that this file turns into an exception, and through helpers such as SameBytes that raise on their own when a file cannot be read. Rethrowing the stored exception keeps its type, message and file name, so whoever handles it gets the same error as today.

Keeping the first failure and dropping later ones is deliberate. The first is exactly the one that is raised now, so the message does not change. Collecting them all into one text would need a new kind of error that the rest of the program does not know, and a player who fixes the first cause and tries again is told about the next one anyway.

In EmptyUnfinishedBackup the work for one file moves into PutBackUnfinished, with the same decisions in the same order. The order around the loop also matters: RaiseIfAny comes before the final RemoveFolder. A failure therefore still skips the folder's removal, as it does now, and the folder remains as the sign that something is left to finish. RemoveFolder takes only empty folders in any case, but I prefer not to lean on that.

For a new backup I considered letting Save carry on past failures too, and decided against it. A backup that lacks one of the game's files must not be renamed to its final name, since a later restore would trust it. One failure still ends the backup, and the right response is to undo it: FinishUnfinishedBackup already does that, so the catch block calls it and then rethrows.

That undo can fail in turn, most likely on the same file or drive. Its own exception is swallowed inside the handler, and the plain throw afterwards rethrows the error that stopped the backup, because the inner handler has ended by then. Whatever could not go back stays in the unfinished folder for the next command, which is where everything stays today. Nothing of the game's is lost to get there: a saved file whose twin exists in the game goes only once it is known to be a copy of it.

Continuing a complete backup has to stay out of this. In that case the mod's copies may already be in the game and the folder is the record of the game's own files, so emptying it after an error would be wrong. I branch on BackupRecordExists first, save into kBackupFolder and return, before the try block begins. Both branches share SaveAll, which makes the folder and saves each file, so the sequence is the same as now.

With a new backup of a.wav and b.wav where b.wav is held open, the present code raises for b.wav and leaves a.wav in "data\backup of sfx.tmp", with no a.wav in the game. With the new code the same error for b.wav arrives, but a.wav is back in the game first. The unfinished folder is gone too, provided nothing else was left in it. If the final rename fails instead, the same handler runs and returns all the files.

Some failures still stop everything at once. SavedFiles is evaluated outside Try, so if the list of files cannot be built there is nothing to iterate over and the exception leaves directly, as before. Try catches std::exception, the same type that the backup's handler catches. Retrying is also harmless: a restore skips a file whose bytes already match, so pressing the button again after a partial restore copies only what is still missing.

Tests should pin down four things. A restore with the middle file blocked puts back the first and last and raises the error for the middle one. Clearing an unfinished backup under the same condition leaves only the blocked file in the folder. A new backup that fails on its second file leaves the first in the game and raises the error for the second. A failure while a complete backup is being continued leaves "data\backup of sfx" in place with what it held.

@@ -38,6 +38,32 @@
     std::string name;     // its name inside the backup folder
     std::string entry;    // the sound entry that replaces it; empty for a list the mod leaves alone
     bool isList;          // saved and put back as a text copy; saved whether replaced or not
+};
+
+// For steps that are each taken whatever became of the others, so that one
+// file that is stuck holds up no other: the first failure is kept, to be
+// raised once every step has been tried.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Try(const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    void RaiseIfAny() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
 };
 
 std::vector<SavedFile> SavedFiles()
@@ -124,6 +150,14 @@
     RaiseInOutError(moved, file.game);
 }
 
+// Saves the game's files into `folder`, made first when it is not there.
+void SaveAll(const char* folder, bool resuming)
+{
+    RequireFolder(GamePath + folder);
+    for (const SavedFile& file : SavedFiles())
+        Save(file, folder, resuming);
+}
+
 // Removes the folders between `path` and `root` that are left empty.
 void RemoveEmptyFolders(const std::string& path, const std::string& root)
 {
@@ -132,27 +166,36 @@
         platform::RemoveFolder(folder);
 }
 
+// Puts back the one file that "data\backup of sfx.tmp" holds for `file`, if
+// it holds one.
+void PutBackUnfinished(const SavedFile& file)
+{
+    const std::string saved = InFolder(kUnfinishedBackupFolder, file.name);
+    // A file the interrupted backup had moved goes back; a copy of a file
+    // the game still has is a spare once it is known to be a copy of it.
+    const ErrorCode moved = platform::MoveOneFile(saved, file.restored);
+    if (moved == kErrorAlreadyExists) {
+        const bool spare = file.isList ? SameAsTextCopy(file.restored, saved)
+                                       : SameBytes(saved, file.restored);
+        if (spare)
+            platform::DeleteOneFile(saved);
+    } else if (moved != kErrorSuccess && !MeansNotThere(moved, saved)) {
+        RaiseInOutError(moved, saved);
+    }
+    RemoveEmptyFolders(saved, GamePath + kUnfinishedBackupFolder);
+}
+
 // Puts back what "data\backup of sfx.tmp" holds of the game's and removes it.
+// When a file cannot go back yet, the others still do; the folder then stays
+// with what is left, and the first failure is raised.
 void EmptyUnfinishedBackup()
 {
-    const std::string folder = GamePath + kUnfinishedBackupFolder;
     platform::DeleteOneFile(InFolder(kUnfinishedBackupFolder, kPartialName));
-    for (const SavedFile& file : SavedFiles()) {
-        const std::string saved = InFolder(kUnfinishedBackupFolder, file.name);
-        // A file the interrupted backup had moved goes back; a copy of a file
-        // the game still has is a spare once it is known to be a copy of it.
-        const ErrorCode moved = platform::MoveOneFile(saved, file.restored);
-        if (moved == kErrorAlreadyExists) {
-            const bool spare = file.isList ? SameAsTextCopy(file.restored, saved)
-                                           : SameBytes(saved, file.restored);
-            if (spare)
-                platform::DeleteOneFile(saved);
-        } else if (moved != kErrorSuccess && !MeansNotThere(moved, saved)) {
-            RaiseInOutError(moved, saved);
-        }
-        RemoveEmptyFolders(saved, folder);
-    }
-    platform::RemoveFolder(folder);
+    FirstFailure failure;
+    for (const SavedFile& file : SavedFiles())
+        failure.Try([&] { PutBackUnfinished(file); });
+    failure.RaiseIfAny();
+    platform::RemoveFolder(GamePath + kUnfinishedBackupFolder);
 }
 
 } // namespace
@@ -194,17 +237,26 @@
     // An activation that was interrupted after its backup was complete goes
     // on with that backup: it holds the game's files, which are not all in
     // the game any more.
-    const bool resuming = BackupRecordExists();
-    const char* folder = resuming ? kBackupFolder : kUnfinishedBackupFolder;
-    RequireFolder(GamePath + folder);
-    for (const SavedFile& file : SavedFiles())
-        Save(file, folder, resuming);
-    if (resuming)
+    if (BackupRecordExists()) {
+        SaveAll(kBackupFolder, true);
         return;
-    const ErrorCode completed =
-        platform::MoveOneFile(GamePath + kUnfinishedBackupFolder, GamePath + kBackupFolder);
-    if (completed != kErrorSuccess)
-        RaiseInOutError(completed, GamePath + kBackupFolder);
+    }
+    try {
+        SaveAll(kUnfinishedBackupFolder, false);
+        const ErrorCode completed =
+            platform::MoveOneFile(GamePath + kUnfinishedBackupFolder, GamePath + kBackupFolder);
+        if (completed != kErrorSuccess)
+            RaiseInOutError(completed, GamePath + kBackupFolder);
+    } catch (const std::exception&) {
+        // The game gets its files back now, not at the next command. What
+        // cannot go back yet waits for that command; the error to report is
+        // the one that stopped the backup.
+        try {
+            FinishUnfinishedBackup();
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
 }
 
 void RestoreSoundLists()
@@ -212,14 +264,21 @@
     // Each saved copy is looked for by opening it: a check of the folder
     // beforehand that failed for another reason would leave the game's files
     // where the backup's removal would take them.
+    // A file that cannot be put back yet holds up none of the others; its
+    // error is raised after them, so that the backup is not taken for spent.
+    FirstFailure failure;
     for (const SavedFile& file : SavedFiles()) {
-        const std::string saved = InFolder(kBackupFolder, file.name);
-        // Put in place in one step, over the mod's copy where there is one:
-        // the game never has half a file, nor none while the copy is made.
-        if (!SameBytes(saved, file.restored))
-            CopyIntoPlace(saved, file.restored, GamePath + kSoundFolder + kPartialName,
-                          file.isList ? CopyAs::Text : CopyAs::Bytes);
-    }
+        failure.Try([&] {
+            const std::string saved = InFolder(kBackupFolder, file.name);
+            // Put in place in one step, over the mod's copy where there is
+            // one: the game never has half a file, nor none while the copy
+            // is made.
+            if (!SameBytes(saved, file.restored))
+                CopyIntoPlace(saved, file.restored, GamePath + kSoundFolder + kPartialName,
+                              file.isList ? CopyAs::Text : CopyAs::Bytes);
+        });
+    }
+    failure.RaiseIfAny();
 }
 
 void FinishUnfinishedBackup()
